The desktop test of the capture device setting never checks what its last step claims. After the restart it reads "默认设备" back from the file, which holds "2" whatever the settings tab shows, so a start that ignored the saved device would pass. Please make the restart check fail when the list does not show the saved device. Please also cover a start with a saved number beyond the list, a start with a number followed by other text, and closing the list with Escape after moving to another item. Existing checks must keep their strength.

The restart part of the test has a comment saying that the next start shows the saved device, but its assertions do not establish that. It starts a second program, clicks the settings tab, waits 300 ms, prints a screenshot path and then expects `Saved()` to be "2". `Saved()` reads the configuration file, and the first program has already put "2" there. The assertion therefore proves that the second start leaves the value alone, which is worth keeping, but it says nothing about `cmbInput`.

Suppose a start ignored the setting and showed item 0. Under the present lines the file still holds "2", `EXPECT_EQ(Saved(), "2")` passes, the program ends with 0 and the test is green. Only a person looking at device-setting-after-restart.png would notice. That is the gap I want to close first.

The test already contains the means to do it. Its section on opening and closing without a choice writes "9" to the file, opens the list, presses Escape and expects "2" to come back. Closing the list writes the index that the combo box currently holds, so this sequence reads the combo box through real input. I can use the same sequence after a restart, where the only source of the index is what the start selected.

Comparing screenshots would be the other option, since the test takes them anyway. I reject that because pixels depend on fonts and style, and a failure would not name the wrong index. Reading the selection through the file gives an exact value and stays within what a user can do with mouse and keyboard.

I put the marker and the closing keys into one helper, `ClosingWrites`. It writes `kNoDevice`, which is "9", sends the keys and waits through `SavedBecomes` for the expected index. The marker matters because the expected value is often the one already in the file, and without it the wait would succeed at once even if nothing were written. The helper is called once the list is open, so the marker lands between opening and closing. That is slightly stricter than today's order, because a write made on opening can no longer stand in for the one made on closing.

`ExpectNextStartShows` then describes a whole start: it takes the text in the file and the index that should be shown. It starts the program, shows the settings tab, keeps the 300 ms pause and the screenshot, and still expects the file to hold the saved text unchanged. After that it opens the list with the mouse and closes it with Escape. I use the mouse because in a fresh program nothing has given the combo box the keyboard focus yet, so alt+Down might go to another control.

With the faulty start from above, the new lines behave differently. The file holds "2" and the unchanged check passes, then the marker "9" goes in, Escape writes "0", and `SavedBecomes("2")` gives up after 5000 ms with "saved: 0" in the message. With a correct start Escape writes "2" and the check passes. For the existing restart I pass "2" for both arguments and do not write the file beforehand, so the value that survives the restart is still the one the first program wrote.

Once a start can be checked like this, saved texts that are not plain indexes of the list are cheap to cover. The configuration helpers document how they are treated: a number at or past the item count selects the last item, and the integer reading of "默认设备" stops at the first character that is not a digit. I have not traced the start-up code that applies those two rules to `cmbInput`, but the documentation names this key for the integer reading, so the start probably goes through both.

The first such case saves "9". The test server offers four capture devices, so the last index is 3, and closing the list without a choice must write "3". The second case saves "1x" and expects "1". I prefer "1x" to a text with no number in it, because that would read as 0, and item 0 is also what a combo box might show if the setting were ignored. I leave negative numbers out: the rule there is that nothing is selected, and what closing the list then writes is not something I can derive from these lines.

These cases belong in a test of their own, so that a failure in the long mouse and keyboard test does not hide them. The new test first runs the program once and ends it with SIGTERM, which leaves a configuration file made by the program itself. Only the device value is then replaced. That keeps the situation the same as an ordinary second start, rather than a file holding a single key.

Several starts now need to know that the program is ready, so the wait for that moves into `StartUp`. The present test looks for "开启" anywhere in the file. I read the close-check key and compare it with `kCloseCheckRunning`, which is the same text at its proper place. `StartUp` returns 0 if the window or the mark does not come, so the existing `ASSERT_NE` covers both. The first test still asserts separately that no device is saved after the first start.

The section on closing without a choice gets a second round, in which Up is pressed before Escape. The index held at that point is 2, so Up moves the highlight to item 1, and Escape must still write "2". This separates an item that is merely highlighted from one that is chosen. A program that saved the highlighted row would write "1" here, whereas a plain Escape cannot tell the two apart, because the highlight starts on the current item.

The number of devices is at present a local constant beside the item height. The case beyond the list needs it too, so it becomes `kDevices` at the top, and both uses follow from one value. If the server's devices change, the click position and the expected last index move together. `kNoDevice` has to stay past the end of the list, and its comment says so.

The additional starts make the run longer, since the new test launches the program three times and each check pauses for 300 ms. I accept that, because a selection made at start-up can only be observed by starting. The second test takes its screenshots under names of its own, so device-setting-after-restart.png still shows the ordinary restart.

@@ -1,6 +1,7 @@
 // The capture device setting through real input on a desktop: "默认设备" is
 // written when the user closes the list he opened, with the index he chose;
-// switching tabs or hiding the window writes nothing.
+// switching tabs or hiding the window writes nothing. A start shows the saved
+// device: closing the list without a choice writes the index it shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,10 @@
 constexpr int kDeviceListX = 50 + 312 / 2;
 constexpr int kDeviceListY = 70 + 20 / 2;
 
+constexpr int kDevices = 4;  // the test server's capture devices, the items of cmbInput
+// Past the end of the list, so no choice ever writes it.
+constexpr const char* kNoDevice = "9";
+
 class DesktopDeviceSetting : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -32,6 +37,40 @@
     return test::WaitUntil([&] { return Saved() == index; }, 5000);
   }
 
+  // Starts the program and waits until it has marked the file as in use;
+  // returns its main window, 0 when the window or the mark does not come.
+  unsigned long StartUp(const test::DesktopSession& desk, test::ProgramProcess& program) const {
+    const unsigned long main = desk.Start(program);
+    const auto marked = [&] { return ReadSetting(kConfigSection, kKeyCloseCheck, Ini()) == kCloseCheckRunning; };
+    return test::WaitUntil(marked, 15000) ? main : 0;
+  }
+  // Closes the opened list with `keys`; true when that writes `index`.
+  bool ClosingWrites(const test::DesktopSession& desk, const std::string& keys, const std::string& index) const {
+    EXPECT_TRUE(WriteSetting(kConfigSection, kKeyDefaultDevice, kNoDevice, Ini()));
+    desk.X("xdotool key " + keys);
+    return SavedBecomes(index);
+  }
+  // With `saved` in the file, a start leaves it there and shows item `shown`.
+  void ExpectNextStartShows(const test::DesktopSession& desk, const std::string& saved, const std::string& shown,
+                            const std::string& screenshot) const {
+    SCOPED_TRACE("started with: " + saved);
+    test::ProgramProcess program(folder.path(), true);
+    const unsigned long main = StartUp(desk, program);
+    ASSERT_NE(main, 0u) << program.output();
+    test::ClickInWindow(main, kSettingsTabX, kTabY);
+    test::WaitUntil([] { return false; }, 300);
+    std::cout << "[ screen   ] " << desk.Screenshot(screenshot) << "\n";
+    EXPECT_EQ(Saved(), saved);
+    ASSERT_NE(OpenList(desk, program.pid(), main), 0u) << "the list did not open";
+    EXPECT_TRUE(ClosingWrites(desk, "Escape", shown)) << "saved: " << Saved();
+    EXPECT_EQ(program.Signal(SIGTERM), 0) << program.output();
+  }
+
+  // Opens the list with the mouse, on the settings tab.
+  static unsigned long OpenList(const test::DesktopSession& desk, long long pid, unsigned long main) {
+    test::ClickInWindow(main, kDeviceListX, kDeviceListY);
+    return WaitForList(desk, pid, main);
+  }
   // The opened list: a window of the program as wide as cmbInput.
   static unsigned long WaitForList(const test::DesktopSession& desk, long long pid, unsigned long main) {
     unsigned long found = 0;
@@ -74,9 +113,9 @@
   test::DesktopSession desk(false);
   ASSERT_TRUE(desk.ok()) << desk.why();
   test::ProgramProcess program(folder.path(), true);
-  const unsigned long main = desk.Start(program);
+  const unsigned long main = StartUp(desk, program);
   ASSERT_NE(main, 0u) << program.output();
-  ASSERT_TRUE(test::WaitUntil([&] { return Saved().empty() && test::ReadAll(Ini()).contains("开启"); }, 15000));
+  ASSERT_TRUE(Saved().empty()) << "saved: " << Saved();
 
   // Never opened: switching tabs, minimizing and restoring write nothing.
   test::ClickInWindow(main, kSettingsTabX, kTabY);
@@ -92,12 +131,10 @@
 
   // The mouse: open the list, click its second item.
   test::ClickInWindow(main, kSettingsTabX, kTabY);
-  test::ClickInWindow(main, kDeviceListX, kDeviceListY);
-  unsigned long list = WaitForList(desk, program.pid(), main);
+  unsigned long list = OpenList(desk, program.pid(), main);
   ASSERT_NE(list, 0u) << "the list did not open";
   std::cout << "[ screen   ] " << desk.Screenshot("device-list-open.png") << "\n";
-  const int items = 4;  // the test server's capture devices
-  const int itemHeight = Height(desk, list) / items;
+  const int itemHeight = Height(desk, list) / kDevices;
   test::ClickInWindow(list, 40, itemHeight + itemHeight / 2);
   EXPECT_TRUE(SavedBecomes("1")) << "saved: " << Saved();
 
@@ -108,21 +145,31 @@
   desk.X("xdotool key Down Return");
   EXPECT_TRUE(SavedBecomes("2")) << "saved: " << Saved();
 
-  // Opened and closed without a choice: the unchanged index is written again.
-  ASSERT_TRUE(WriteSetting(kConfigSection, kKeyDefaultDevice, "9", Ini()));
-  test::PressKeys(main, "alt+Down");
-  ASSERT_NE(WaitForList(desk, program.pid(), main), 0u);
-  desk.X("xdotool key Escape");
-  EXPECT_TRUE(SavedBecomes("2")) << "saved: " << Saved();
+  // Opened and closed without a choice: the unchanged index is written again,
+  // also when another item was highlighted before.
+  for (const char* keys : {"Escape", "Up Escape"}) {
+    test::PressKeys(main, "alt+Down");
+    ASSERT_NE(WaitForList(desk, program.pid(), main), 0u) << keys;
+    EXPECT_TRUE(ClosingWrites(desk, keys, "2")) << keys << ", saved: " << Saved();
+  }
   EXPECT_EQ(program.Signal(SIGTERM), 0) << program.output();
 
   // The next start shows the saved device.
-  test::ProgramProcess again(folder.path(), true);
-  const unsigned long second = desk.Start(again);
-  ASSERT_NE(second, 0u);
-  test::ClickInWindow(second, kSettingsTabX, kTabY);
-  test::WaitUntil([] { return false; }, 300);
-  std::cout << "[ screen   ] " << desk.Screenshot("device-setting-after-restart.png") << "\n";
-  EXPECT_EQ(Saved(), "2");
-  EXPECT_EQ(again.Signal(SIGTERM), 0);
+  ExpectNextStartShows(desk, "2", "2", "device-setting-after-restart.png");
 }
+
+TEST_F(DesktopDeviceSetting, AStartShowsADeviceForASavedTextThatIsNoIndex) {
+  test::DesktopSession desk(false);
+  ASSERT_TRUE(desk.ok()) << desk.why();
+  test::ProgramProcess first(folder.path(), true);  // makes the file
+  ASSERT_NE(StartUp(desk, first), 0u) << first.output();
+  ASSERT_EQ(first.Signal(SIGTERM), 0) << first.output();
+
+  // A number beyond the list: the last device.
+  ASSERT_TRUE(WriteSetting(kConfigSection, kKeyDefaultDevice, kNoDevice, Ini()));
+  ExpectNextStartShows(desk, kNoDevice, std::to_string(kDevices - 1), "device-setting-beyond-list.png");
+
+  // A number followed by other text: the number.
+  ASSERT_TRUE(WriteSetting(kConfigSection, kKeyDefaultDevice, "1x", Ini()));
+  ExpectNextStartShows(desk, "1x", "1", "device-setting-number-and-text.png");
+}
